The EncodingsFreeTexts tests each repeat the same steps by hand: join the texts, compare the column, read it back. They also check the result unevenly: some look only at how many items come back, and the empty-column test never reads the column back. Remove the repetition and have every one of these tests check both the column and the exact items read back, so a wrong item cannot hide behind a correct count.

The EncodingsFreeTexts tests all ask one question: which column does JoinFreeTexts write, and which items does ReadList give back from it? JoinKeepsOneItemPerQuestion, LastQuestionOnly and FirstQuestionOnlyKeepsTheCount each declare a local joined, compare it with a literal, and then read it. Because the steps are copied, they have drifted apart. LastQuestionOnly compares the full list, the other two compare only size(), and NoTextGivesEmptyColumn does not call ReadList at all.

The size() checks are the weak part. For the texts "x", "" and "", the column is "x``" and the present test accepts any three items. A ReadList that returned "", "" and "x" would pass it, although the answer would then belong to the wrong question. Likewise, for "", "a`b", "" and " 好 " the column is "`a b``好", and only the count of 4 is checked after reading. The stored text exists to keep each answer at its question's position, so the position is what these tests should pin down.

I want one function in the test file that takes the texts, the expected column and the expected items, and makes both comparisons. With it, the "x" case expects exactly "x", "" and "", and the four-text case expects "", "a b", "" and "好". The expected items have to be a separate argument, because cleaning changes some texts: comparing the result with the input would fail for "a`b" and " 好 ". A parameterized suite would also remove the repetition, but it would fold the named tests into numbered cases, and names such as LastQuestionOnly say what each case is for. Keeping the tests and sharing only their body is smaller and loses no name.

The empty column needs some care. JoinFreeTexts gives "" for three empty texts, for " ", "`" and "", and for no texts. The header describes stored lists as giving an empty list for blank text, so all three calls expect no items. This is worth stating in a test, because an all-empty input of three texts does not come back as three items, whereas "x``" does keep its count. The comment in that test should say so, and the two comments in FirstQuestionOnlyKeepsTheCount can become one, since the separate statements they sit above go away.

A shared function has one drawback: a failed expectation reports the line inside the function and not the calling line. The test name still narrows it down, but NoTextGivesEmptyColumn makes three calls that share the same expected column. I therefore append the input texts to both messages with ::testing::PrintToString, which GoogleTest already provides. The comparisons stay EXPECT_EQ, so a wrong column does not stop the read-back check from running. The existing column literals stay as they are, and each count check is replaced by a comparison of full lists, which implies the same count. Only test code changes, so the behaviour of the core functions is not affected.

@@ -124,12 +124,17 @@
                                            FreeTextCase{"\r\n意见\t", "意见"},
                                            FreeTextCase{"line1\r\nline2", "line1\r\nline2"}));
 
+// Joins the free texts, then checks the column and the items that are read back from it.
+void ExpectFreeTextColumn(const TSArray& texts, const std::string& column, const TSArray& items) {
+    const std::string joined = core::JoinFreeTexts(texts);
+    EXPECT_EQ(joined, column) << ::testing::PrintToString(texts);
+    EXPECT_EQ(core::ReadList(joined), items) << ::testing::PrintToString(texts);
+}
+
 TEST(EncodingsFreeTexts, JoinKeepsOneItemPerQuestion) {
     // Each text is cleaned before joining. " 好 " becomes "好" and "a`b" becomes "a b". Empty texts
     // keep their place, so four items read back.
-    const std::string joined = core::JoinFreeTexts({"", "a`b", "", " 好 "});
-    EXPECT_EQ(joined, "`a b``好");
-    EXPECT_EQ(core::ReadList(joined).size(), 4u);
+    ExpectFreeTextColumn({"", "a`b", "", " 好 "}, "`a b``好", {"", "a b", "", "好"});
 }
 
 // Quotes and line breaks are ordinary characters of a stored item: free texts and options read
@@ -144,25 +149,21 @@
 
 TEST(EncodingsFreeTexts, NoTextGivesEmptyColumn) {
     // If every cleaned text is empty the column is "" rather than a run of backquotes. Both " "
-    // and "`" clean to empty.
-    EXPECT_EQ(core::JoinFreeTexts({"", "", ""}), "");
-    EXPECT_EQ(core::JoinFreeTexts({" ", "`", ""}), "");
-    EXPECT_EQ(core::JoinFreeTexts({}), "");
+    // and "`" clean to empty. Such a column reads back as no items, whatever the number of texts.
+    ExpectFreeTextColumn({"", "", ""}, "", {});
+    ExpectFreeTextColumn({" ", "`", ""}, "", {});
+    ExpectFreeTextColumn({}, "", {});
 }
 
 TEST(EncodingsFreeTexts, LastQuestionOnly) {
     // Leading empty items are still written, so "x" stays at the third position.
-    const std::string joined = core::JoinFreeTexts({"", "", "x"});
-    EXPECT_EQ(joined, "``x");
-    EXPECT_EQ(core::ReadList(joined), (TSArray{"", "", "x"}));
+    ExpectFreeTextColumn({"", "", "x"}, "``x", {"", "", "x"});
 }
 
 TEST(EncodingsFreeTexts, FirstQuestionOnlyKeepsTheCount) {
-    // "x``" splits into three items thanks to the trailing-separator rule.
-    const std::string joined = core::JoinFreeTexts({"x", "", ""});
-    // Trailing empty items are written as trailing backquotes, so the count of three survives.
-    EXPECT_EQ(joined, "x``");
-    EXPECT_EQ(core::ReadList(joined).size(), 3u);
+    // Trailing empty items are written as trailing backquotes, and "x``" splits into three items
+    // thanks to the trailing-separator rule, so the count of three survives.
+    ExpectFreeTextColumn({"x", "", ""}, "x``", {"x", "", ""});
 }
 
 TEST(EncodingsRequired, Flags) {
